The bad-content tests leave some edges of invalid input unchecked. No row covers a first array element that is wrong, mistakes in two objects at once, an unnamed object at the top level, a misspelt key in a child, broken JSON on a later line, a template that names itself, or an error two templates deep. The check on the surviving scene would also miss stray objects added to it. Cover these cases, and show that after bad content a good scene still loads and a good template still builds, because a game has to carry on after such a failure.

These tests pin the exact error line for broken content and the promise that the current scene stays. The existing rows cover the basic kinds of mistake, but mostly with one mistake in one convenient position. I want to extend them to the positions where an index, a path or a file name is easiest to get wrong, and then check what the engine can still do after it has reported an error.

The check on the surviving scene comes first, because it runs for every row. At present it compares the scene's address with `before` and asks that `find_path("/Keeper")` is not null. Its comment promises the same Keeper object, yet any object of that name passes. If a failed load put its own object "A" beside Keeper, the address would still match, the lookup would still succeed, and the test would pass.

Keeping the reference that `create_object` returns closes the first half of that gap, because the lookup can then be compared with the address of the original object. An `object_count()` of 1 closes the second half: a scene holding Keeper and a leaked "A" gives 2 and fails. The number is safe to fix, because `reset_scene` makes an empty scene and the test creates one object in it.

The same test then runs three more frames and looks only at the log. A scene switch takes place at the end of a frame, so a switch that wrongly stays pending would show up here and not right after the load. I therefore repeat the scene address and the Keeper lookup after those frames. Neither can weaken the log check, which stays as it is.

For arrays, both present rows put the bad element at index 1. With `"weights": [1, "x"]` the expected message names `Probe.weights[1]`, which is also the last element, so a reader that reports the last bad element would pass. With `"weights": ["x", "y", 1]` the message has to name `Probe.weights[0]`, and such a reader would say `[1]` and fail. A row with a missing object first in `points` does the same for references.

A scene with a wrong `speed` on both A and B serves the rule that a load stops with one message. The expected line is the one for `/A`, and the shared test body already requires exactly one log entry, so a loader that collects errors or carries on to B fails there. I give both objects the same kind of mistake on purpose. Mixing a wrong type with a broken reference would depend on when references are resolved, which is probably a later stage than reading values, and that order is not what this row is about.

The unnamed object in the `NoName` row is the first child of A, so its path ends in `[0]`. A second root without a name should appear as `/[1]`, which shows that the index counts positions in the list and that the root level needs no parent name. The misspelt key gets a child version for a similar reason: `UnknownKey` only proves the path `/A`, while `/A/B` proves that the check reaches children and names the right object.

The JSON position deserves one more row because the present scene text breaks on line 2. A text whose third line is two spaces and a closing brace, where a value for "objects" should stand, has its first wrong character at line 3, column 3. Lines and columns count from 1, as the present rows already have it. The row fixes only the start of the message, with the same trailing dots as `BadJson`, since the rest is the parser's own wording.

`TemplateCycle` goes through two files. The shortest possible cycle is a template whose own "template" key names itself, and by the same pattern the chain reads `Self -> Self`, with Self.json as the file at fault. The other template row puts a bad Probe field in a part of Inner, which Outer contains. The message has to blame Inner.json while giving the path `/Outer/Inner/Part`, so a loader that names the outermost template would be caught.

Recovery needs tests of its own, because the table ends each case at the failure. One loads "Bad" and then "Good" in the same engine. It expects the second load to finish without an error, the Probe on A to hold 2.5, and Keeper to be gone along with the scene it belonged to. I write both files before the library is made, so the test does not depend on whether a changed file is read again.

The instantiate side gets a test with a parent, since the existing call passes none. The broken template is placed under Holder twice, with a frame after each attempt. Every attempt has to count as a failure, even though the parsed template is kept in the library, and Holder has to end with no children, still active, its own Probe woken once. A good template under the same parent must then build and wake, with the failure count still at 2. I do not fix the error text there, because whether the path begins at the parent or at the instance is not settled by the existing checks. I also add a check to the existing test that the handler is told about the unknown template, as the handler count is compared with the failure count only after the first failure.

Nothing in the engine has to change for any of this. The new messages follow the wording and path rules that the present rows already establish, and I leave out inputs whose wording I would have to guess, such as an empty file or a vector with four numbers. The comment at the top speaks of a single separate test, so it has to describe the wider set.

@@ -17,8 +17,8 @@
 // Feeds broken scenes and templates to the engine and compares the one error line with the exact
 // text expected. Each table row holds the files to write and the message; the parameterised test
 // writes them into a temporary content folder, loads scene "Bad" and checks the error, the log and
-// that the old scene is still in place. A separate test breaks a template during instantiate(),
-// where the engine counts a failure and calls a handler.
+// that the old scene is still in place. Separate tests load a good scene after a bad one and break
+// templates during instantiate(), where the engine counts a failure and calls a handler.
 struct BadCase : dl::test::Named {
     std::map<std::string, std::string> files;  // relative to the content folder
     std::string message;                       // the whole line, or its start when ending in "..."
@@ -38,7 +38,7 @@
     engine.set_content(&library);
     // The reference is kept so that the scene's address can be compared after the failed load.
     dl::Scene& before = engine.reset_scene("Before");
-    before.create_object("Keeper");
+    dl::GameObject& keeper = before.create_object("Keeper");
 
     LogCapture log;
     // The name must match kScene, which every row of the table writes.
@@ -54,11 +54,16 @@
     else EXPECT_EQ(load->error, c.message);
     // Same address and the same Keeper object: the scene was neither replaced nor emptied.
     EXPECT_EQ(&engine.scene(), &before);
-    EXPECT_NE(engine.scene().find_path("/Keeper"), nullptr);
+    EXPECT_EQ(engine.scene().find_path("/Keeper"), &keeper);
+    // Nothing of the broken scene may have got into it either.
+    EXPECT_EQ(engine.scene().object_count(), 1u);
     // Later frames report nothing more.
     for (int i = 0; i < 3; ++i) engine.frame(1 / 60.f);
     // Three more frames must not try the failed load again or repeat its message.
     EXPECT_EQ(log.lines.size(), 1u);
+    // Scenes are switched at the end of a frame, so a switch left pending would show only now.
+    EXPECT_EQ(&engine.scene(), &before);
+    EXPECT_EQ(engine.scene().find_path("/Keeper"), &keeper);
 }
 
 const std::string kScene = "scenes/Bad.json";
@@ -90,12 +95,23 @@
     BadCase{"MissingComponent", {{kScene, one_probe(R"("partner": "/Other")")}}, kPrefix + R"(/A: Probe.partner: object at path "/Other" has no Probe)"},
     BadCase{"ArrayOfRefs", {{kScene, one_probe(R"("points": ["/A", "/A/Missing"])")}}, kPrefix + R"(/A: Probe.points[1]: no object at path "/A/Missing")"},
     BadCase{"ArrayOfFloats", {{kScene, one_probe(R"("weights": [1, "x"])")}}, kPrefix + "/A: Probe.weights[1]: expected a number, got a string"},
+    BadCase{"FirstOfArrayOfRefs", {{kScene, one_probe(R"("points": ["/Nowhere", "/A"])")}}, kPrefix + R"(/A: Probe.points[0]: no object at path "/Nowhere")"},
+    BadCase{"FirstOfTwoBadFloats", {{kScene, one_probe(R"("weights": ["x", "y", 1])")}}, kPrefix + "/A: Probe.weights[0]: expected a number, got a string"},
+    // Two objects at fault still give one message, for the first of them.
+    BadCase{"TwoBadObjects",
+            {{kScene, R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]},
+                                      {"name": "B", "components": [{"type": "Probe", "speed": "slow"}]}]})"}},
+            kPrefix + "/A: Probe.speed: expected a number, got a string"},
     BadCase{"BadMesh", {{kScene, one_probe(R"("mesh": {"generator": "box", "size": [1, 0, 1]})")}}, kPrefix + "/A: Probe.mesh: box.size: every size must be above 0"},
     BadCase{"BadPosition", {{kScene, R"({"objects": [{"name": "A", "position": [1, 2]}]})"}}, kPrefix + "/A: position: expected a vector [x, y, z], got [1,2]"},
     BadCase{"TransformComponent", {{kScene, R"({"objects": [{"name": "A", "components": [{"type": "Transform"}]}]})"}},
             kPrefix + "/A: Transform: every object has its Transform; set position, rotation and scale on the object"},
     BadCase{"NoName", {{kScene, R"({"objects": [{"name": "A", "children": [{"tag": "x"}]}]})"}}, kPrefix + R"(/A/[0]: the object has no "name")"},
+    BadCase{"NoNameAtTheRoot", {{kScene, R"({"objects": [{"name": "A"}, {"tag": "x"}]})"}}, kPrefix + R"(/[1]: the object has no "name")"},
     BadCase{"UnknownKey", {{kScene, R"({"objects": [{"name": "A", "compnents": []}]})"}}, kPrefix + R"(/A: unknown key "compnents")"},
+    BadCase{"UnknownKeyInChild", {{kScene, R"({"objects": [{"name": "A", "children": [{"name": "B", "compnents": []}]}]})"}},
+            kPrefix + R"(/A/B: unknown key "compnents")"},
+    BadCase{"BadJsonOnTheLastLine", {{kScene, "{\n  \"objects\":\n  }"}}, kPrefix + "invalid JSON at line 3, column 3: ..."},
     BadCase{"BadJson", {{kScene, "{\"objects\": [\n  {\"name\": \"A\",,}\n]}"}}, kPrefix + "invalid JSON at line 2, column 16: ..."},
     BadCase{"NotAScene", {{kScene, R"([1, 2])"}}, kPrefix + R"(expected {"objects": [...]}, got an array)"},
     BadCase{"UnknownTemplate", {{kScene, R"({"objects": [{"template": "Ghost", "name": "G"}]})"}}, kPrefix + R"(/G: template: no template "Ghost")"},
@@ -107,6 +123,15 @@
             {{kScene, R"({"objects": [{"template": "Loop1"}]})"}, {"templates/Loop1.json", R"({"template": "Loop2"})"},
              {"templates/Loop2.json", R"({"template": "Loop1"})"}},
             "content/templates/Loop2.json: /[0]: template: template cycle: Loop1 -> Loop2 -> Loop1"},
+    BadCase{"TemplateNamingItself",
+            {{kScene, R"({"objects": [{"template": "Self"}]})"}, {"templates/Self.json", R"({"template": "Self"})"}},
+            "content/templates/Self.json: /[0]: template: template cycle: Self -> Self"},
+    // The innermost file is blamed, not the template that contains it.
+    BadCase{"ErrorInsideNestedTemplate",
+            {{kScene, R"({"objects": [{"template": "Outer"}]})"},
+             {"templates/Outer.json", R"({"name": "Outer", "children": [{"template": "Inner"}]})"},
+             {"templates/Inner.json", R"({"name": "Inner", "children": [{"name": "Part", "components": [{"type": "Probe", "speed": "fast"}]}]})"}},
+            "content/templates/Inner.json: /Outer/Inner/Part: Probe.speed: expected a number, got a string"},
     BadCase{"ErrorInsideTemplate",
             {{kScene, R"({"objects": [{"name": "Holder", "children": [{"template": "Broken"}]}]})"},
              {"templates/Broken.json", R"({"name": "Broken", "children": [{"name": "Part", "components": [{"type": "Probe", "target": "Nope"}]}]})"}},
@@ -163,6 +188,57 @@
     EXPECT_EQ(log.lines.back(), R"(instantiate: no template "Missing")");
     // An unknown template counts as a failure just as a broken one does.
     EXPECT_EQ(engine.content_failures(), 2);
+    EXPECT_EQ(told, 2);
+}
+
+TEST(InstantiateErrors, BrokenTemplateLeavesItsParentAlone) {
+    TempContent content;
+    content.write("templates/Half.json",
+                  R"({"name": "Half", "components": [{"type": "Probe"}], "children": [{"name": "Bad", "components": [{"type": "Nope"}]}]})");
+    content.write("templates/Whole.json", R"({"name": "Whole", "components": [{"type": "Probe"}]})");
+    dl::ContentLibrary library(content.root());
+    dl::Engine engine;
+    engine.set_content(&library);
+    dl::GameObject& holder = engine.reset_scene("Play").create_object("Holder");
+    const Probe& own = holder.add_component<Probe>();
+    LogCapture log;
+    // Twice, because the library keeps the parsed template and must still refuse it again.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(engine.instantiate("Half", {}, {}, &holder.transform()), nullptr);
+        EXPECT_EQ(engine.content_failures(), i);
+        engine.frame(1 / 60.f);
+        EXPECT_EQ(holder.transform().child_count(), 0);
+    }
+    EXPECT_TRUE(holder.active_in_hierarchy());
+    EXPECT_EQ(own.awakes, 1);
+    // A good template still builds in the same place and is no failure.
+    dl::GameObject* whole = engine.instantiate("Whole", {}, {}, &holder.transform());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->transform().parent(), &holder.transform());
+    EXPECT_EQ(whole->get_component<Probe>()->awakes, 1);
+    EXPECT_EQ(engine.content_failures(), 2);
+}
+
+TEST(LoadAfterAnError, AGoodSceneStillLoads) {
+    TempContent content;
+    content.write(kScene, one_probe(R"("speed": "fast")"));
+    content.write("scenes/Good.json", one_probe(R"("speed": 2.5)"));
+    dl::ContentLibrary library(content.root());
+    dl::Engine engine;
+    engine.set_content(&library);
+    engine.reset_scene("Before").create_object("Keeper");
+    LogCapture log;
+    EXPECT_TRUE(run_load(engine, "Bad")->failed);
+    auto good = run_load(engine, "Good");
+    ASSERT_TRUE(good->done) << good->error;
+    EXPECT_FALSE(good->failed);
+    EXPECT_EQ(good->error, "");
+    dl::GameObject* a = engine.scene().find_path("/A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->get_component<Probe>(), nullptr);
+    EXPECT_FLOAT_EQ(a->get_component<Probe>()->speed, 2.5f);
+    // This time the old scene did go, and Keeper with it.
+    EXPECT_EQ(engine.scene().find_path("/Keeper"), nullptr);
 }
 
 }  // namespace
